The results list can hold several results of the same input, for example a failed try and a later good one with another output. Their rows then read alike, but no test covers this. A window that found a result by its row text would pass today, and so would one that rebuilt the output name when taking a job back. The tests should cover such look-alike results when selecting, taking back, clearing the completed ones, and adding again after Clear All. They should also pin down which result stays after one is taken back while the window is busy.

The results list shows one line of text per finished conversion, and that text is the input path. The record behind the row holds the rest: output, comment, frame rate, elapsed time and the failure flag. Nothing makes an input unique. A user whose conversion fails can queue the same file again with another output or rate, and then two rows carry the same text. From that moment only the index of the row leads to the right record.

The present `Result` builds both paths from `name`: the input is "/v/" plus the name plus ".avi", and the output is the same with ".rvf". Two results of one input can therefore differ in the comment, the rate and the failure flag, but not in the output. `Result("a", true)` and `Result("a", false, "25")` both have "/v/a.avi" and "/v/a.rvf", and both have an elapsed time of 00:00:01. The output is the field that a user would most naturally change between two tries, and it is the one I cannot vary.

The tests next to the places I touch also give their results different names, such as "a" and "b". With distinct names, a handler that searches for the first record whose input matches the row text behaves exactly like one that uses the row index. I do not claim that the window has that fault, since its handlers probably work by index. The point is that the tests would not notice if this changed.

The fixed output hides a second thing. When a result is taken back, its job must carry the stored output. As long as the output is always the input with another extension, a job whose output is derived anew from the input looks the same as one whose output is copied from the record. An output named differently from its input separates the two.

So I give `Result` a fourth parameter, `output`, which defaults to an empty string. When it is empty, the name is used as before, so each existing call builds the same record as now. `Result("a", true, {}, "first")` gives the input "/v/a.avi" and the output "/v/first.rvf". `Result("a", false, "25", "second")` gives the same input and "/v/second.rvf". The elapsed time still comes from the length of the name, so it stays 00:00:01 for both and plays no part in telling them apart.

I could instead build the records by hand inside the new tests, or overwrite `m_strOutput` after calling `Result`. Both would spread the path and comment texts over several tests, and the expected lists would need the same treatment as the setup. One optional argument keeps the setup and the expectation in the same form, so the two can be compared at a glance.

The fixture also gets `RecordInputs`, which returns the inputs of `m_results` in order. Comparing it with `Rows(dlg->m_listDone)` shows at once whether a row or a record is missing, left over or out of place. I make it return a list, as `DonePanel` does, and leave the `EXPECT_EQ` in the test, so that a failure names the line of the test and prints both lists. It cannot tell two rows of the same input apart, and that is why the new tests also compare whole records or read the panel.

For selecting, I add the failed "first" and the good "second" and click row 1 before row 0. The order matters, because a lookup by text finds row 0 first. With such a lookup, the click on row 1 would show "Out: /v/first.rvf" and "FPS: Default", while the test expects "Out: /v/second.rvf" and "FPS: 25". The click on row 0 then checks the opposite direction, with the comment "File not found.".

For taking back, I put a third result, "c", below the pair and double-click row 1. The queue must then hold a job with "/v/a.avi", "/v/second.rvf" and "25", followed by the empty job that `m_jobs` always ends with. The records left must be "first" and "c". A lookup by text would queue "/v/first.rvf" with no rate, and a derived output would read "/v/a.rvf". Both differ from the expected job. Afterwards I click row 0 and check that the try left behind still shows its own output.

Clear Complete has to decide for each record whether it failed. I use three tries of "a", of which only the middle one failed, and then a failed "b". What remains must be "second" and "b", in that order. If the decision for an "a" row were read from the first record with that input, the failed try would be treated as a success and would vanish. Clicking row 0 after the clearing confirms that the remaining row leads to "/v/second.rvf".

In the Clear All test, the present lines add one result afterwards and check only the text of row 0. That text is the same whether or not the record landed at the right index. I add two results of "after" instead, compare the rows with the records, and click row 1. I choose row 1 because the test selects row 0 before clearing, so the click is a fresh selection in any case. The panel must show the output "/v/again.rvf", the rate 30 and an elapsed time of 00:00:05, because "after" has five letters. The existing check of row 0 stays.

The busy test double-clicks row 0 and then looks only at `m_nPending`, so it knows that one job came back but not which result went away. The Clear All that follows empties the list and wipes out the evidence. I check directly after the double click that the failed "b" is the only record left and that the rows agree with it. Names differ here, and that is enough, because this test is about the controls being off and not about equal rows.

The expectations rest on behaviour that the program already promises: a result is kept for taking back into the queue, and its input is the text of its row. No message box should appear in any of these cases, and the scripted shell fails a test by itself when an unscripted question is asked. I therefore add no check for boxes. The program needs no change, since only the tests become able to tell such results apart.

@@ -13,10 +13,13 @@
 // parallel, so row i must stay record i through each removal; AddResults sets up both. DonePanel
 // gathers the five labels into one list, in which the texts made by Result can be recognised: the
 // elapsed time ends in the length of the name, so "bad" gives 00:00:03 and "good" 00:00:04.
-ConversionResult Result(const QString& name, bool failed, const QString& rate = {})
+// An output name of its own tells apart two results of the same input, whose rows read alike;
+// without one the output is named like the input.
+ConversionResult Result(const QString& name, bool failed, const QString& rate = {}, const QString& output = {})
 {
-    return {"/v/" + name + ".avi", "/v/" + name + ".rvf", failed ? "File not found." : "File converted successfully",
-            rate, "Elapsed Time: 00:00:0" + QString::number(name.size()), failed};
+    return {"/v/" + name + ".avi", "/v/" + (output.isEmpty() ? name : output) + ".rvf",
+            failed ? "File not found." : "File converted successfully", rate,
+            "Elapsed Time: 00:00:0" + QString::number(name.size()), failed};
 }
 
 class Results : public DialogTest {
@@ -30,6 +33,15 @@
             // of 2 and goes in at 1.
             dlg->m_results.insert(dlg->m_listDone->GetCount() - 1, r);
         }
+    }
+
+    // The inputs of the records in order: what the rows of the list must read.
+    QStringList RecordInputs() const
+    {
+        QStringList inputs;
+        for (const ConversionResult& r : dlg->m_results)
+            inputs.append(r.m_strInput);
+        return inputs;
     }
 
     QStringList DonePanel() const
@@ -60,6 +72,19 @@
     EXPECT_EQ(dlg->m_labelDoneComment->TextColor(), 0x00FF0000u);
 }
 
+TEST_F(Results, ResultsOfTheSameInputShowTheirOwnDetails)
+{
+    AddResults({Result("a", true, {}, "first"), Result("a", false, "25", "second")});
+    EXPECT_EQ(Rows(dlg->m_listDone), (QStringList{"/v/a.avi", "/v/a.avi"}));
+    // The second row comes first here: a search by the row's text would stop at the other record.
+    ClickRow(dlg->m_listDone, 1);
+    EXPECT_EQ(DonePanel(), (QStringList{"In: /v/a.avi", "Out: /v/second.rvf", "FPS: 25", "Elapsed Time: 00:00:01",
+                                        "File converted successfully"}));
+    ClickRow(dlg->m_listDone, 0);
+    EXPECT_EQ(DonePanel(), (QStringList{"In: /v/a.avi", "Out: /v/first.rvf", "FPS: Default",
+                                        "Elapsed Time: 00:00:01", "File not found."}));
+}
+
 TEST_F(Results, DoubleClickTakesAResultBackToTheEndOfTheQueue)
 {
     dlg->m_editInput->setText("typed");
@@ -81,6 +106,20 @@
     EXPECT_TRUE(shell.Boxes().empty());
 }
 
+TEST_F(Results, DoubleClickTakesBackTheClickedResultOfTheSameInput)
+{
+    AddResults({Result("a", true, {}, "first"), Result("a", false, "25", "second"), Result("c", false)});
+    DoubleClickRow(dlg->m_listDone, 1);
+    // The output is the one the result kept, not one made anew from the input.
+    EXPECT_EQ(dlg->m_jobs, (QList<ConversionJob>{{"/v/a.avi", "/v/second.rvf", "25"}, {}}));
+    EXPECT_EQ(dlg->m_nPending, 1);
+    EXPECT_EQ(dlg->m_results, (QList<ConversionResult>{Result("a", true, {}, "first"), Result("c", false)}));
+    EXPECT_EQ(Rows(dlg->m_listDone), RecordInputs());
+    // The result left behind still shows its own details.
+    ClickRow(dlg->m_listDone, 0);
+    EXPECT_EQ(DonePanel()[1], "Out: /v/first.rvf");
+}
+
 TEST_F(Results, ClearCompleteKeepsOnlyTheFailuresInOrder)
 {
     // ok2 and ok3 stand side by side: a loop that steps forward after each removal would skip ok3.
@@ -98,6 +137,18 @@
     EXPECT_EQ(dlg->m_labelDoneComment->TextColor(), 0x000000FFu);
 }
 
+TEST_F(Results, ClearCompleteJudgesEachResultOfTheSameInput)
+{
+    // Only the middle one of the three tries failed; its row reads like those of the other two.
+    AddResults({Result("a", false, {}, "first"), Result("a", true, {}, "second"), Result("a", false, "25", "third"),
+                Result("b", true)});
+    Click(IDC_CLEAR_COMPLETE);
+    EXPECT_EQ(dlg->m_results, (QList<ConversionResult>{Result("a", true, {}, "second"), Result("b", true)}));
+    EXPECT_EQ(Rows(dlg->m_listDone), RecordInputs());
+    ClickRow(dlg->m_listDone, 0);
+    EXPECT_EQ(DonePanel()[1], "Out: /v/second.rvf");
+}
+
 TEST_F(Results, ClearAllEmptiesTheResultsButNotTheQueue)
 {
     DropFiles({"/v/queued.avi"});
@@ -108,9 +159,14 @@
     EXPECT_EQ(dlg->m_listDone->GetCount(), 0);
     EXPECT_EQ(DonePanel(), kNoInfo);
     EXPECT_EQ(dlg->m_nPending, 1);
-    // A result added after clearing must start again at row 0, with its record at index 0.
-    AddResults({Result("after", false)});
+    // Results added after clearing must start again at row 0, with their records from index 0.
+    AddResults({Result("after", false), Result("after", true, "30", "again")});
     EXPECT_EQ(dlg->m_listDone->GetText(0), "/v/after.avi");
+    EXPECT_EQ(Rows(dlg->m_listDone), RecordInputs());
+    // Both rows read alike, so the panel has to tell which record the second one leads to.
+    ClickRow(dlg->m_listDone, 1);
+    EXPECT_EQ(DonePanel(), (QStringList{"In: /v/after.avi", "Out: /v/again.rvf", "FPS: 30",
+                                        "Elapsed Time: 00:00:05", "File not found."}));
 }
 
 TEST_F(Results, ResultCommandsWorkWhileBusy)
@@ -121,6 +177,9 @@
     EXPECT_EQ(DonePanel()[0], "In: /v/b.avi");
     // The job goes back into the queue even while the queue controls are off.
     DoubleClickRow(dlg->m_listDone, 0);
+    // Checked before the list is cleared below: the other result is the one that stays.
+    EXPECT_EQ(dlg->m_results, (QList<ConversionResult>{Result("b", true)}));
+    EXPECT_EQ(Rows(dlg->m_listDone), RecordInputs());
     EXPECT_EQ(dlg->m_nPending, 1);
     Click(IDC_CLEAR_ALL);
     EXPECT_TRUE(dlg->m_results.isEmpty());
